The note strip is a place to type, yet sending its text to the board, with or without clearing the strip, goes through the popup menu, so the user has to leave the keyboard for the mouse for each note. I want keys for this while the strip is the active window: Ctrl+Return sends and keeps the text, Ctrl+Shift+Return sends and clears it, and Alt+Return opens it whole in the viewer. The Enter key of the numeric keypad should count as Return. The popup menu should show these keys, and holding one down must not repeat its command.

The strip is a memo that the user types in, but the comment at the top of the file says where its commands live: the popup menu sends the text to the board, kept or cleared, and opens it whole in the viewer. Where the constructor links the strip to the viewer and to the form, it calls setStrip and attachNoteStrip, and gives no keys to the items of those commands. Someone who types a line and wants it on the board therefore has to right-click and pick an item.

A QAction answers to a shortcut only when it has a key sequence and belongs to a widget of the active window. Being in a popup menu is not enough for that, because the menu is not part of a menu bar. So each of the three items needs two things: its keys, and to be added to the strip itself with addAction. Since both steps are the same for the three items, I put them in one small function, giveKeys, in the unnamed namespace, and leave the class declaration as it is.

The alternative would be to catch key presses in an event filter on the memo. I prefer the actions. The comment says that typing enables or disables the send and view items, and a disabled QAction ignores its shortcut, so an empty memo needs no second test. The menu can also display an action's key, which a filter could not offer, and the key and the menu item run the same handler, so they cannot drift apart. Separate QShortcut objects would work too, but they would not appear in the menu.

For the keys I stay with Return and vary the modifiers. Plain Return has to keep breaking the line in the memo, so Ctrl+Return sends and keeps, Ctrl+Shift+Return sends and clears, and Alt+Return opens the viewer. The heavier modifier goes to the command that empties the strip. Qt distinguishes Key_Return from Key_Enter, the one on the numeric keypad, so each command gets both sequences.

The form file may already give one of these items a shortcut, and that still has to be checked. I therefore start from item->shortcuts() and append to it instead of replacing the list, so an existing key stays first and keeps working. A sequence that is already in the list is not appended again, because the same sequence registered twice for one action could be treated as ambiguous and then trigger nothing.

Auto-repeat needs care. By default a QAction fires again while its shortcut is held down. Holding Ctrl+Return a moment too long would then put several copies of the same note on the board. I switch it off with setAutoRepeat(false), so one press gives one send. Some platforms also leave shortcuts out of context menus, so I call setShortcutVisibleInContextMenu(true), otherwise the keys could stay undiscovered there.

The constructor accepts a null form or a null viewer and skips the links that need the missing one. The keys follow the same rule: the two send keys are given inside the m_form branch and the viewer key inside the m_viewer branch. A strip without a form thus gains no key for a command that has no board to write to. The menu items themselves are left alone in that case.

Take a strip that holds "a\nb", with both windows present and no shortcuts set in the form file. Under the present lines, LJversSuperTableau has an empty shortcut list and pressing Ctrl+Return in the strip does not reach it. Under the new lines its list is Ctrl+Return and Ctrl+Enter, it is one of the strip's own actions, and one press triggers it exactly as its menu item does. If the form file had given it F5, the list would be F5, Ctrl+Return and Ctrl+Enter, and the menu would go on showing F5.

The shortcuts keep the default window context, so they act while the strip is the active window and do not interfere with the same keys in the main window. The program's own calls to LJPPMContenuLJClick and MasquerPstm go straight to those methods and are not affected. The comment at the top of the file gains a sentence on the keys, since it describes how the strip's commands are reached.

A test should activate the strip, type some text, press each combination once and compare the board, the memo and the viewer with what the matching menu item gives. It should repeat one send with the keypad's Enter and check that autoRepeat() is false on the three actions. With an empty memo, Ctrl+Return should leave the board unchanged. Finally, a strip built with a null form should have neither send action among its actions().

@@ -5,6 +5,9 @@
  * commands. The popup menu sends the text to the board, kept or cleared, opens it whole in the
  * viewer, or hides and shows the main window. The form and the viewer must exist before the
  * constructor runs; either may be null, and then the links that need it are skipped.
+ *
+ * Three of the menu's commands have keys as well, while the strip is the active window: Ctrl+Return
+ * sends the text and keeps it, Ctrl+Shift+Return sends and clears it, Alt+Return opens the viewer.
  */
 #include "shell/tlignjaune.h"
 
@@ -15,7 +18,9 @@
 #include "shell/tvisulj.h"
 #include "shellkit/texts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +39,33 @@
 const QColor Yellow(0xFF, 0xFF, 0x00);
 const QColor HotLight(0x00, 0x66, 0xCC);
 constexpr int StripHeight = 24;
+
+// What is held down with Return for each command of the strip that has a key; Return alone stays
+// the memo's line break.
+constexpr Qt::KeyboardModifiers SendAndKeep = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers SendAndClear = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers ViewWhole = Qt::AltModifier;
+
+// Lets the item answer to Return with these modifiers while the window is active. Keys that the
+// item already has stay, and stay first.
+void giveKeys(QWidget *window, QAction *item, Qt::KeyboardModifiers modifiers)
+{
+    QList<QKeySequence> keys = item->shortcuts();
+    // Key_Enter is the one of the numeric keypad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        const QKeySequence sequence(QKeyCombination(modifiers, enter));
+        // The same sequence twice on one item would be ambiguous.
+        if (!keys.contains(sequence))
+            keys.append(sequence);
+    }
+    item->setShortcuts(keys);
+    // A key held down runs its command once, not once per repeat.
+    item->setAutoRepeat(false);
+    // Some platforms leave the keys out of popup menus.
+    item->setShortcutVisibleInContextMenu(true);
+    // A popup menu alone does not make its items' keys work: the window must hold them too.
+    window->addAction(item);
+}
 
 } // namespace
 
@@ -85,10 +117,16 @@
     LJPPMRelancePastelmoirine->setVisible(false);
 
     // Lets the viewer's cut write its remaining text back into this memo.
-    if (m_viewer)
+    if (m_viewer) {
         m_viewer->setStrip(EditLJ);
-    if (m_form)
+        giveKeys(this, LJPPMContenuLJ, ViewWhole);
+    }
+    // The send keys need the form's board, so they come with the form.
+    if (m_form) {
         m_form->documents().attachNoteStrip(this);
+        giveKeys(this, LJversSuperTableau, SendAndKeep);
+        giveKeys(this, LJversSTClean, SendAndClear);
+    }
     FormCreate();
 }
 
